The test support for the running-application check is harder to follow than what it does. The NamedChild constructor copies the program, forks, executes and polls in one body. Its process-list lookup is a stack of nested, unbraced loops and conditions, and the capitals variant of the name is built by a raw character loop in the middle of the assertions. Please simplify this so that starting the child, waiting for it and upper-casing a name each read as one clear step. The tests must keep checking exactly what they check today, with the same waiting limit and the same cleanup of the child.

NamedChild does three jobs in its constructor. It prepares a copy of /bin/sleep under the wanted name, it forks and executes that copy, and it polls until the process list shows the new program. The third job leans on Visible, which goes through two range-for loops and two conditions without a single brace. None of this is wrong, but the reader has to unpack it before knowing what the test relies on. The class should mainly say that a child with this name lives as long as the object does.

The assertions have a smaller version of the same problem. Between two expectations on IsProcessRunning, the test copies name into upper and rewrites it character by character with two casts. The point of those lines is simply that the name in capitals is also found. That loop also calls toupper unqualified, and the include block next to <filesystem> names neither <cctype> nor <string>, so I add both while I give the conversion a home of its own.

I split the work into three free functions. InCapitals returns a name in capitals, StartSleepAs copies sleep to a path and returns the process id of the child, and WaitUntilListed does the polling. The constructor then initialises pid_ from StartSleepAs and calls WaitUntilListed. The placeholder value -1 for pid_ has no purpose any more, so the member can be const. The destructor still kills and reaps the child through pid_ and needs no change.

For the lookup I use matchers from testing. The condition is that the list contains an entry whose Pid is the child's and whose Names contain a string with the wanted name in it. Contains, AllOf, Field and HasSubstr state that almost word for word, and Value turns the match into a bool that the loop can test. Two nested std::any_of calls would also work, but they would need two lambdas with captures and would keep the nesting that I want to get rid of.

A tempting shortcut is to drop the lookup and poll IsProcessRunning(name) instead. I decide against it because that is the function under test. If the fixture waited on it, the first expectation after the child starts would mostly repeat the condition that ended the wait. Reading os::ListProcesses directly and comparing the pid keeps the fixture's idea of readiness separate from the function's answer, although both probably draw on the same list underneath.

Take a child with pid 4321 and the name "sleeper42.exe". Just after the fork, the list may hold an entry with Pid 4321 whose Names still describe the test program. Visible returns false for it today, and the new matcher rejects it too, because no string in Names contains "sleeper42.exe". Once execl succeeds, Names may hold "sleeper42.exe" or a path such as "/tmp/x/sleeper42.exe". Both versions accept either form, since find and HasSubstr both look for a substring. An entry with the right name but a different pid is refused in both versions.

The time limit stays as it is. The present loop makes at most 200 rounds with usleep(10000), which is 10 milliseconds each, so it sleeps for two seconds at most. The new loop keeps the 200 rounds and calls os::Sleep(10), whose parameter is declared in milliseconds. This uses the project's own sleep function and makes the unit easier to read. If the child never appears, the wait still ends quietly, and the expectation that IsProcessRunning(name) is true is then the one that should fail. I do not add a separate failure there, because this work is meant to leave the checks alone.

Construction order needs some care. pid_ is now set in the initialiser list from dir_.path(), so dir_ must be constructed first. Members are initialised in declaration order and dir_ already stands before pid_, but that order now carries meaning, so I put a short comment on it. StartSleepAs takes the program name from the file name of the path. For a plain name without separators, as the test uses, this is the same string that the constructor passes to execl today. The child still leaves with _exit(127) if execl fails.

The existing expectations are enough to pin this down. The name is not found before the child starts. It is found as given and in capitals while the child runs, a name that lacks its first character is refused, and the name is gone once the child has been reaped. For "sleeper42.exe" the capitals check passes "SLEEPER42.EXE" both today and through InCapitals, because digits and the dot come through toupper unchanged. No expectation is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "app/update/running_app.h"
 #include "platform/system.h"
@@ -15,6 +17,12 @@
 
 namespace duz::app {
 namespace {
+
+using testing::AllOf;
+using testing::Contains;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Value;
 
 TEST(ProcessNameMatches, ComparesTheFileNameOrTheWholeNameInCapitals) {
   struct Case {
@@ -39,21 +47,37 @@
   EXPECT_FALSE(ProcessNameMatches("\xC9T\xC9.EXE", "\xE9t\xE9.exe"));
 }
 
+std::string InCapitals(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Copies sleep to exe and runs the copy under its file name.
+pid_t StartSleepAs(const std::filesystem::path& exe) {
+  const std::string name = exe.filename().string();
+  std::filesystem::copy_file("/bin/sleep", exe);
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(exe.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits until the process list shows pid as the new program, not the fork.
+void WaitUntilListed(pid_t pid, const std::string& name) {
+  const auto listed = Contains(AllOf(Field(&os::ProcessEntry::Pid, pid),
+                                     Field(&os::ProcessEntry::Names, Contains(HasSubstr(name)))));
+  for (int i = 0; i < 200 && !Value(os::ListProcesses(), listed); ++i) os::Sleep(10);
+}
+
 // Starts a copy of sleep named name in a fresh folder; killed and reaped on
 // destruction.
 class NamedChild {
  public:
-  explicit NamedChild(const std::string& name) {
-    std::filesystem::path exe = dir_.path() / name;
-    std::filesystem::copy_file("/bin/sleep", exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl(exe.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Wait until the process list shows the new program, not the fork.
-    for (int i = 0; i < 200 && !Visible(name); ++i) usleep(10000);
+  explicit NamedChild(const std::string& name) : pid_(StartSleepAs(dir_.path() / name)) {
+    WaitUntilListed(pid_, name);
   }
   ~NamedChild() {
     kill(pid_, SIGKILL);
@@ -61,15 +85,8 @@
   }
 
  private:
-  bool Visible(const std::string& name) const {
-    for (const os::ProcessEntry& p : os::ListProcesses())
-      if (p.Pid == pid_)
-        for (const std::string& n : p.Names)
-          if (n.find(name) != std::string::npos) return true;
-    return false;
-  }
-  duz::test::TempDir dir_;
-  pid_t pid_ = -1;
+  duz::test::TempDir dir_;  // before pid_, which is started from it
+  const pid_t pid_;
 };
 
 TEST(IsProcessRunning, SeesAChildProcessByItsExecutableName) {
@@ -78,9 +95,7 @@
   {
     NamedChild child(name);
     EXPECT_TRUE(IsProcessRunning(name));
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(IsProcessRunning(upper));
+    EXPECT_TRUE(IsProcessRunning(InCapitals(name)));
     EXPECT_FALSE(IsProcessRunning(name.substr(1)));  // a prefix cut off is no match
   }
   EXPECT_FALSE(IsProcessRunning(name));
